In the library grid, an image without pixels looks the same as an empty cell past the last image: both show just the index number unless the image is selected. Users cannot tell that a blank entry takes up that place. Give images without pixels a visible mark inside their cell, readable in highlighted cells too. Cells past the last image and images with pixels should look as they do now.

`DrawCell` asks the document for the entry at the cell's index. If there is one, it calls `DrawEntryInCell` and, when the index is selected, `DrawSelectionFrame`. The index number is then drawn for every cell, whether or not there is an entry. `DrawEntryInCell` draws nothing for an entry without pixels, so an unselected blank image ends up with its number and nothing else. A cell past the last image has a null entry and ends up with exactly the same content. The difference matters because the blank image is a real entry: it counts in ranges, and copying or deleting a selection includes it.

I want the mark to come from `DrawCell`, because this is where a null entry and an entry with empty `Pixels` can be told apart. `DrawEntryInCell` is documented as drawing nothing for such an entry, and other callers may rely on that, so I leave its behaviour alone. Dimming the numbers of the cells past the end would also separate the two cases, but it would change the look of cells that are fine today and would say nothing about the image itself. A small diagonal cross in the middle of the cell says directly that there is an entry with no picture.

I write the cross straight into the `DrawTarget`, as the picture, frame and number already are, so no painter state needs saving. That means the helper has to respect both the surface size and `Clip`. The colour is the one the number uses, `HighlightedText` in a highlighted cell and `Text` otherwise, so the mark stands out wherever the number does. To share it, I determine the palette and text colour before the entry is drawn; the number still gets the same two colours as before.

Take an unselected blank image at index 3 in a 64 x 24 cell. Today the cell shows only the number 3. With the mark, the shorter side of 24 gives a cross 12 pixels square, starting 26 pixels from the left and 6 from the top of the cell. If index 3 lies past the last image instead, the entry is null and the cell shows only its number, both today and afterwards. In the smallest cell that `setCellSize` probably allows, 12 x 8, the cross is 4 pixels square and covers rows 2 to 5, so it does not touch the selection frame even when the current cell's frame moves in by one pixel. The number is opaque and drawn last, so a long number in a small cell can cover part of the cross, but the number stays readable.

A test should paint a grid holding one blank image and one with pixels. It should check that the centred cross appears in the blank image's cell in the text colour, that it turns to the highlighted text colour when the cell is highlighted, and that neither the other image's cell nor a cell past the end contains it. A narrow clip rectangle is worth a case too, since the helper does its own clipping.

@@ -8,6 +8,28 @@
 #include "ui/widgets/image_cell_drawing.h"
 
 namespace zil::ui {
+
+namespace {
+
+// The mark of an image without pixels: a diagonal cross in the middle of `cell`, half as
+// long as the cell's shorter side. Clipped to the target and its clip rectangle.
+void DrawEmptyMark(DrawTarget& target, const Rect& cell, const QColor& color) {
+  const int side = std::min(cell.Width(), cell.Height()) / 2;
+  const int left = cell.Left + (cell.Width() - side) / 2;
+  const int top = cell.Top + (cell.Height() - side) / 2;
+  const Rect clip{std::max(target.Clip.Left, 0), std::max(target.Clip.Top, 0),
+                  std::min(target.Clip.Right, target.Width), std::min(target.Clip.Bottom, target.Height)};
+  const std::uint32_t pixel = color.rgb() & 0xFFFFFF;
+  for (int step = 0; step < side; ++step) {
+    const int y = top + step;
+    if (y < clip.Top || y >= clip.Bottom) continue;
+    for (const int x : {left + step, left + side - 1 - step}) {
+      if (x >= clip.Left && x < clip.Right) target.Row(y)[x] = pixel;
+    }
+  }
+}
+
+}  // namespace
 
 LibraryGrid::LibraryGrid(ImageGrid& grid, const LibraryDocument& document) : grid_(grid), document_(document) {}
 
@@ -112,9 +134,14 @@
   if (index < 0) return;
   const QRect& r = canvas.Rect;
   Rect cell{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  const QPalette& colors = grid_.palette();
+  const QColor back = colors.color(canvas.Highlighted ? QPalette::Highlight : QPalette::Base);
+  const QColor text = colors.color(canvas.Highlighted ? QPalette::HighlightedText : QPalette::Text);
   if (const ImageEntry* entry = document_.entryAt(index)) {
     DrawEntryInCell(cellDib_, *entry, document_.palette(), stretched_, grid_.DefaultColWidth(),
                     grid_.DefaultRowHeight(), canvas.Target, cell);
+    // Without the mark the cell would look like one past the last image.
+    if (entry->Pixels.empty()) DrawEmptyMark(canvas.Target, cell, text);
     if (isSelected(index)) {
       // The current cell's frame lies one pixel inside the grid's focus rectangle.
       if (col == grid_.Col() && row == grid_.Row())
@@ -122,10 +149,7 @@
       DrawSelectionFrame(canvas.Target, cell);
     }
   }
-  const QPalette& colors = grid_.palette();
-  cellNumbers_.draw(canvas.Target, canvas.Painter.font(), index, cell.Left, cell.Bottom,
-                    canvas.Highlighted ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base),
-                    canvas.Highlighted ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Text));
+  cellNumbers_.draw(canvas.Target, canvas.Painter.font(), index, cell.Left, cell.Bottom, back, text);
 }
 
 }  // namespace zil::ui
